The tests for reading a .txt file in pieces check a read that stops with a system error, but not one whose bytes run out early without any error. Cover that for a regular file, which should still be refused with the byte counts and no system reason, and for a stream, which should load what came. Otherwise a truncated file could pass unnoticed as a shorter table.

The failure checks at the end of the first test expect step `kLoadTxtRead`, the bytes that came, the size of the file and `sys_error` 5. So they describe a read that the system broke off with a reason. `InputFile::Read` can also come back short without touching its error, which means the end of the file. A loader that works in pieces has to tell these two apart at each piece, and a mistake there is easy to miss: treating a short piece as the normal end would load a truncated file as a smaller table.

What should happen depends on whether the source has a size. A regular file announces one, and `kLoadTxtRead` is documented as the step for a file that did not come back whole, so running out early is a failure even with no error to report. A pipe has no size to fall short of and is read to its end, so the same bytes are simply the whole text. I want both outcomes side by side over identical bytes, because the difference between them is the point.

The in-memory disk already supports this: with `read_limit` set and `read_error` left at 0, a read past the limit finds the end of the file. I prefer a separate test to more rows in the existing one. Its failure checks are tied to reason 5, and its text ends in a NUL followed by junk, whereas here I want plain lines so that the line count follows directly from the limit.

Three limits are enough: 100,000 bytes, which is still among the lines a table keeps; `kTxtFirstRead`, where the first piece of a file arrives complete and the next read gives nothing; and 1,500,000 bytes, past both. All three are multiples of 4, the length of "ab" with CR LF, so no line is cut and the expected count is the limit divided by 4. The boundary limit matters most, since a read that returns zero bytes is the easiest one to mistake for a clean finish.

For example, with a limit of 1,500,000 the file is expected to raise `kTblNoFile` with `bytes_read` 1,500,000, `file_size` 1,600,000 and `sys_error` 0, where the present checks only know reason 5. The stream with the same limit is expected to load, its kept and counted lines adding up to 375,000, with `nul_end_line` and `unread` both 0 because no NUL ends the text. I add up `Items` and `lines_past` because at 100,000 bytes all 25,000 lines fit in the table, while at the larger limits most are only counted. The comment at the top of the file speaks only of how far a file is read and of failed reads, so it should mention bytes that run out early as well.

@@ -1,6 +1,6 @@
-// How far a .txt file is read, and what a failed read reports, when the
-// lines past what a table takes are cut as the file comes: the same as
-// when it was read whole.
+// How far a .txt file is read, what a failed read reports, and what bytes
+// that run out early give, when the lines past what a table takes are cut
+// as the file comes: the same as when it was read whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,40 @@
   }
 }
 
+TEST(TxtReadInPiecesTest, AnEarlyEndFailsAFileButOnlyEndsAStream) {
+  // The bytes run out without an error. A file then falls short of its
+  // size, and fails with no reason of the system; a stream has no size,
+  // and its text ends there.
+  const std::string text = Rows("ab", kLines);
+  // Among the kept lines, at the end of a file's first piece, and past it;
+  // each the end of a line.
+  for (uint64_t end : {uint64_t{100000}, uint64_t{kTxtFirstRead}, uint64_t{1500000}}) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(std::to_string(end) + (stream ? " bytes of a stream" : " bytes of a file"));
+      MemoryDisk disk(PosixPaths());
+      disk.AddFile("/t.txt", text);
+      MemoryDisk::Faults& faults = disk.FaultsAt("/t.txt");
+      faults.stream = stream;
+      faults.read_limit = end;  // read_error stays 0: the end of the file
+      TTblFile table(disk);
+      const uint32_t code = CodeOf([&] { table.LoadTxt("/t.txt"); });
+      if (stream) {
+        ASSERT_EQ(code, 0u);
+        EXPECT_EQ(table.Items.size() + table.Findings.lines_past, end / 4);
+        EXPECT_EQ(table.Findings.nul_end_line, 0u);
+        EXPECT_EQ(table.Findings.unread, 0u);
+        continue;
+      }
+      ASSERT_EQ(code, uint32_t{kTblNoFile});
+      const TblFailure& failure = table.LastFailure();
+      EXPECT_EQ(failure.step, TblStep::kLoadTxtRead);
+      EXPECT_EQ(failure.bytes_read, end);
+      EXPECT_EQ(failure.file_size, text.size());
+      EXPECT_EQ(failure.sys_error, 0);
+    }
+  }
+}
+
 TEST(TxtReadInPiecesTest, ACrAfterTheKeptLinesMakesEveryLineEndAtCr) {
   // LF line ends, until a CR past every line a table takes: then the first
   // line runs up to that CR, whether the file can be read again or is a
